The bit-exact ride tests leave out parts of what RideProcessor promises. Neither test writes the output over the main input or connects a second output. The combination test runs only with the default instruction set, and a usable side chain there always starts without look-ahead and never meets the unweighted noise meter. Please cover these cases. A differing output should be reported with its first differing sample, and a test that stops early must leave the AVX switch as it found it by default. No existing comparison may be dropped or loosened.

These tests are the only support for the claim that the shortcuts in the ride loop change no bit, so their value depends on which paths they take. RideSamples documents that `outputs`[0] may be the same buffer as `inputs`[0]. Both tests give the processor a separate `out` vector, so a loop that writes a sample before it has finished reading the input would still pass.

The second gap is the number of connected outputs. The processor uses the side chain only in a side-chain mode with two connected inputs and one connected output, and otherwise the main input stands in for it. The table passes `s.connectedOutputs` through, but its last rows leave it at the default, and the combination test passes a literal 1. I need rows where both inputs are connected and the second output alone switches the side chain off.

The third gap is the instruction set. The table test loops over `wide`, while the combination test never calls UseAvxLanes and therefore runs with whatever is in force, normally the AVX lanes. That test is the one that nudges single channels apart and overflows the meters, which is where a baseline path and a lane path are most likely to diverge.

The fourth gap is a hidden dependency in how settings are spread. The side chain is the innermost loop and changes with every count, so an odd count has a side chain and an even one has not. `combination % 2 == 0 ? 5.0 : 0.0` then gives look-ahead exactly to the runs without a side chain. The choice between `kMeterSum` and `kMeterShortTerm` by `combination % 10` has the same fault, because a multiple of ten is always even.

Take combination 3, which has a side chain. Today 3 % 2 is 1, so `mPreDelay` is 0.0. With `combination / 3 % 2` the quotient is 1 and the pre-delay becomes 5.0. Combination 1 keeps 0.0, so runs with a side chain meet both values. Combination 2 has no side chain and changes from 5.0 to 0.0, while combination 4 stays at 5.0, so the runs without one meet both values as well.

For the noise meter, combination 5 has a side chain and today gets `kMeterShortTerm`, as does 15. With `combination % 20 < 10`, 5 gives `kMeterSum` and 15 still gives `kMeterShortTerm`. Combination 10 moves to `kMeterShortTerm` and 20 stays at `kMeterSum`. Both kinds therefore occur with and without a side chain.

More nested loops would also remove the dependency, but each one doubles a test that already has 256 combinations. Spreading by the count is the method already in use, and only the divisors are badly chosen. A factor of three fits because the loops have sizes that are powers of two, so the remainder by three does not line up with them. I also want the comment at the counter to say why parity must not be used, otherwise the same mistake can easily return.

Adding a buffer layout to both tests as they stand would mean writing it twice, since each has its own block loop, its own copies and the same six comparisons of published values. I prefer one small class that owns the buffers, feeds both sides the same block and makes those six comparisons. The irregular block sizes move there unchanged, so the boundaries at which the histories are applied stay the same.

For in-place runs the class passes the writable copy of the main programme as input and output, while the reference keeps reading the untouched original. Each block overwrites only samples that have already been consumed, so the next block still finds its own input. At the end the output is read from that copy instead of from the separate vector. The class also supplies a second output pointer to a spare buffer, so a run with two connected outputs always has valid memory behind both. I do not compare that spare buffer, since only `outputs`[0] is documented as written.

In the table test every row can run in all four ways, with both instruction sets and both layouts. For the combinations that would be four full passes, which seems more than needed. I take two passes, one per instruction set, and let about half of the counts run in place through `combination % 11 < 5`. The comparison with `allowAvxLanes` reverses that choice in the other pass, so each combination meets both layouts between the two tests.

The AVX switch needs care. The table test puts it back in its last statement, but the ASSERTs in its loop return before that point. A failure in the baseline pass thus leaves the lanes forbidden for every later test in the process. A scope object whose destructor calls `UseAvxLanes(true)` covers early returns too, and both tests can use it. On a processor without AVX the two passes run the same code, which costs time but does no harm, and the trace text comes from the returned value and so names what really runs.

Moving ASSERTs into a class changes how a failure travels, because a fatal assertion leaves only the function it stands in. Both loops therefore have to check HasFatalFailure after each block and return, or a mismatch would be followed by many useless ones. In the combination code, now a plain function, the check must be written as `testing::Test::HasFatalFailure()`. For the output I return the index of the first differing sample, or the programme length when there is none. The table test can then use EXPECT_EQ and the combination test ASSERT_EQ, as strict as their present memcmp checks, and a mismatch at sample 777 is printed as 777.

The gate count checks should still hold for the new cases. The layout does not enter the reference, so the counts cannot depend on it. In the two rows with two outputs the gate meter is fed by the main signal, as in mode 0 with the same filter setting, and those settings are probably in the table already as the defaults and the band filter row. For the changed noise meter kinds, a meter that starts from zero begins closed, and the opening passage of about -30 or -20 dB lies well above the -48 dB threshold, so both counts should be above zero.

The things to pin down are therefore the in-place output, the side chain ignored with two outputs, and the histories under the baseline instructions. The state comparison at every history and at the end stays, and so does the carrying over of the gate counts when the reference is rebuilt. All expectations follow from the plain arithmetic or from the documented contract, so the processor itself needs no change.

@@ -20,8 +20,9 @@
 // both. Reference copies settings, filters, meters and delay lines out of a processor, so it has
 // to be built after the processor is fully set up; from then on each side advances its own state.
 // After each block the published values are compared, and the whole output at the end. One test
-// goes through a table of settings, the other through combinations of modes while a History
-// changes the processor between blocks, after which the Reference is built anew.
+// goes through a table of settings, two more go through combinations of modes, with AVX lanes and
+// without, while a History changes the processor between blocks, after which the Reference is
+// built anew. The output goes to a buffer of its own or over the main input; both are allowed.
 constexpr double kRate = 44100.0;
 
 // --- the reference: every operation as written, nothing hoisted or shared -----------------------
@@ -334,6 +335,108 @@
 // bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Allows or forbids the AVX lanes for one scope. The switch is static and outlives a test, so the
+// destructor puts it back for whatever runs next, also when an ASSERT leaves the test early.
+class AvxLanesScope {
+ public:
+  explicit AvxLanesScope(bool allowed) : mUsed(RideProcessor::UseAvxLanes(allowed)) {}
+  ~AvxLanesScope() { RideProcessor::UseAvxLanes(true); }
+  AvxLanesScope(const AvxLanesScope&) = delete;
+  AvxLanesScope& operator=(const AvxLanesScope&) = delete;
+
+  const char* Name() const { return mUsed ? "AVX lanes" : "baseline instructions"; }
+
+ private:
+  const bool mUsed;
+};
+
+// One run of the processor beside the reference over a whole programme, block by block. In place,
+// the processor writes its output over its main input; the reference reads the originals.
+class SideBySide {
+ public:
+  // The processor has to be set up already, since the reference copies its state here.
+  SideBySide(RideProcessor& ride, const std::vector<double>& main, const std::vector<double>& side,
+             const std::string& name, bool inPlace, int connectedInputs, int connectedOutputs)
+      : mRide(ride),
+        mRef(std::make_unique<Reference>(ride)),
+        mMain(main),
+        mSide(side),
+        mName(inPlace ? name + " in place" : name),
+        mInPlace(inPlace),
+        mConnectedInputs(connectedInputs),
+        mConnectedOutputs(connectedOutputs),
+        mMainCopy(main),
+        mSideCopy(side),
+        mOut(main.size()),
+        mSecondOut(main.size()),
+        mRefOut(main.size()) {}
+
+  const Reference& Ref() const { return *mRef; }
+  const std::string& Name() const { return mName; }
+  int Position() const { return mStart; }
+  bool Done() const { return mStart >= Frames(); }
+  std::string Where() const { return mName + " @" + std::to_string(mStart); }
+
+  // Takes both sides through the next block and compares the published values. The ASSERTs leave
+  // only this function: the caller has to check for a fatal failure and stop, since the states
+  // would only drift further apart.
+  void NextBlock() {
+    // Irregular block sizes: every path that runs once per block meets every position. The nine
+    // sizes add up to 6019 samples; the last block is cut to what is left.
+    static constexpr int kBlockSizes[] = {1, 7, 512, 300, 1024, 2, 64, 4096, 13};
+    const int count =
+        std::min(kBlockSizes[mBlock % std::size(kBlockSizes)], Frames() - mStart);
+    ++mBlock;
+    double* const mainIn = mMainCopy.data() + mStart;
+    double* inputs[2] = {mainIn, mSideCopy.data() + mStart};
+    // The second output is there for runs that connect it; nothing compares it.
+    double* outputs[2] = {mInPlace ? mainIn : mOut.data() + mStart, mSecondOut.data() + mStart};
+    mRide.RideSamples(inputs, outputs, count, mConnectedInputs, mConnectedOutputs);
+    mRef->Ride(mMain.data() + mStart, mSide.data() + mStart, mRefOut.data() + mStart, count,
+               mConnectedInputs, mConnectedOutputs);
+    // The printed position is the end of the block, as mStart has already moved on.
+    mStart += count;
+    ASSERT_TRUE(SameBits(mRide.mCurrentGain.load(), mRef->currentGain)) << Where();
+    ASSERT_TRUE(SameBits(mRide.mOutputLevel, mRef->outputLevel)) << Where();
+    ASSERT_TRUE(SameBits(mRide.mInputLevel, mRef->inputLevel)) << Where();
+    ASSERT_TRUE(SameBits(mRide.mSmoothedGain, mRef->smoothedGain)) << Where();
+    ASSERT_TRUE(SameBits(mRide.mLastActiveGain, mRef->lastActiveGain)) << Where();
+    ASSERT_EQ(mRide.mRideActive, mRef->rideActive) << Where();
+  }
+
+  // Takes the reference from the processor again, after a change made to it between blocks. A new
+  // Reference counts from 0, so the gate counts are carried over.
+  void RestartReference() {
+    const int open = mRef->openSamples, closed = mRef->closedSamples;
+    mRef = std::make_unique<Reference>(mRide);
+    mRef->openSamples = open;
+    mRef->closedSamples = closed;
+  }
+
+  // The first output sample whose bits differ, or the programme's length when none does.
+  int FirstOutputDifference() const {
+    const std::vector<double>& out = mInPlace ? mMainCopy : mOut;
+    int i = 0;
+    while (i < Frames() && SameBits(out[i], mRefOut[i])) ++i;
+    return i;
+  }
+
+ private:
+  int Frames() const { return static_cast<int>(mMain.size()); }
+
+  RideProcessor& mRide;
+  std::unique_ptr<Reference> mRef;
+  const std::vector<double>& mMain;
+  const std::vector<double>& mSide;
+  const std::string mName;
+  const bool mInPlace;
+  const int mConnectedInputs, mConnectedOutputs;
+  // RideSamples gets pointers to writable data, so it works on copies.
+  std::vector<double> mMainCopy, mSideCopy;
+  std::vector<double> mOut, mSecondOut, mRefOut;
+  int mStart = 0, mBlock = 0;
+};
+
 TEST(RideBitExact, EqualsThePlainPerSampleArithmetic) {
   const Settings settings[] = {
       {"defaults"},
@@ -357,6 +460,10 @@
        .rangeMax = 0.5},
       {.name = "noise gate, wide range", .noiseDetection = 1, .targetLevel = -10.0,
        .rangeMin = -30.0, .rangeMax = 30.0},
+      // A second connected output turns the side chain off, although both inputs are connected.
+      {.name = "side chain 1, two outputs", .mode = kModeSideChain1, .connectedOutputs = 2},
+      {.name = "side chain 2, two outputs", .mode = kModeSideChain2, .filterMode = 1,
+       .connectedOutputs = 2},
   };
   const int frames = 6 * 44100;
   const auto main = ride_test::Programme(
@@ -365,42 +472,25 @@
   auto side = ride_test::Programme({{0.9, -20}, {1.5, -200}, {0.5, -35}, {0.4, -80}}, 440.0, kRate,
                                    frames, 12);
   side[1234] = std::nan("");  // the non-finite guard is part of the arithmetic
-  // Irregular block sizes: every path that runs once per block meets every position.
-  const int blockSizes[] = {1, 7, 512, 300, 1024, 2, 64, 4096, 13};
-
-  // With the processor's AVX lanes where it has them, and with the baseline instruction set.
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(RideProcessor::UseAvxLanes(wide) ? "AVX lanes" : "baseline instructions");
+
+  // With the processor's AVX lanes where it has them, and with the baseline instruction set; each
+  // with an output buffer of its own and in place.
+  const std::pair<bool, bool> ways[] = {
+      {true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [wide, inPlace] : ways) {
+    const AvxLanesScope lanes(wide);
+    SCOPED_TRACE(lanes.Name());
     for (const Settings& s : settings) {
       RideProcessor ride;
       Apply(s, ride);
       // Copies the processor's state, so it comes after Apply and before the first block.
-      Reference ref(ride);
-      // RideSamples gets pointers to writable data, so it works on copies while the reference
-      // reads the originals.
-      std::vector<double> mainCopy = main, sideCopy = side;
-      std::vector<double> out(frames), refOut(frames);
-      int start = 0;
-      for (int b = 0; start < frames; ++b) {
-        // The nine sizes add up to 6019 samples. 264600 frames take 43 full rounds, and the last
-        // block, due to be 4096, is cut to 3873.
-        const int count = std::min(blockSizes[b % std::size(blockSizes)], frames - start);
-        double* inputs[2] = {mainCopy.data() + start, sideCopy.data() + start};
-        double* outputs[1] = {out.data() + start};
-        ride.RideSamples(inputs, outputs, count, s.connectedInputs, s.connectedOutputs);
-        ref.Ride(main.data() + start, side.data() + start, refOut.data() + start, count,
-                 s.connectedInputs, s.connectedOutputs);
-        start += count;
-        // ASSERT stops at the first difference, since the states would only drift further apart.
-        // The printed position is the end of the block, as start has already moved on.
-        ASSERT_TRUE(SameBits(ride.mCurrentGain.load(), ref.currentGain)) << s.name << " @" << start;
-        ASSERT_TRUE(SameBits(ride.mOutputLevel, ref.outputLevel)) << s.name << " @" << start;
-        ASSERT_TRUE(SameBits(ride.mInputLevel, ref.inputLevel)) << s.name << " @" << start;
-        ASSERT_TRUE(SameBits(ride.mSmoothedGain, ref.smoothedGain)) << s.name << " @" << start;
-        ASSERT_TRUE(SameBits(ride.mLastActiveGain, ref.lastActiveGain)) << s.name << " @" << start;
-        ASSERT_EQ(ride.mRideActive, ref.rideActive) << s.name << " @" << start;
-      }
-      EXPECT_EQ(std::memcmp(out.data(), refOut.data(), out.size() * sizeof(double)), 0) << s.name;
+      SideBySide run(ride, main, side, s.name, inPlace, s.connectedInputs, s.connectedOutputs);
+      while (!run.Done()) {
+        run.NextBlock();
+        if (HasFatalFailure()) return;
+      }
+      const Reference& ref = run.Ref();
+      EXPECT_EQ(run.FirstOutputDifference(), frames) << run.Name();
       EXPECT_TRUE(SameBits(ride.mNoiseMeter.ms, ref.noiseMeter.ms)) << s.name;
       EXPECT_TRUE(SameBits(ride.mFilters[11].y1, ref.filters[11].y1)) << s.name;
       if (s.mode >= kModeInternal && s.mode <= kModeSideChain2) {
@@ -411,8 +501,6 @@
       }
     }
   }
-  // The switch is static and outlives this test, so it is put back for whatever runs next.
-  RideProcessor::UseAvxLanes(true);
 }
 
 
@@ -538,7 +626,10 @@
 // (and an unknown one), with and without a usable side chain, through irregular blocks and the
 // histories above, with non-finite and overflowing input: the loop's output and every published
 // value equal the plain per-sample arithmetic bit for bit, and so do its states at each history.
-TEST(RideBitExact, EveryCombinationThroughHistoriesThatPartTheStates) {
+// One test below runs this with the AVX lanes allowed, the other without them.
+void RideEveryCombination(bool allowAvxLanes) {
+  const AvxLanesScope lanes(allowAvxLanes);
+  SCOPED_TRACE(lanes.Name());
   const int frames = 30000;
   auto main = ride_test::Programme(
       {{0.12, -30}, {0.1, -200}, {0.08, -10}, {0.15, -56}, {0.1, -24}, {0.06, -47.5}}, 997.0,
@@ -553,14 +644,15 @@
   // until the next block's repair at 13882.
   for (int n = 13000; n < 13003; ++n) main[n] = 1e300;  // squares overflow: states go non-finite
   side[21000] = 1e300;
-  const int blockSizes[] = {1, 7, 512, 300, 1024, 2, 64, 4096, 13};
   const std::pair<int, History> histories[] = {
       {5000, kSensitivityChange}, {9000, kFilterModeChange}, {15000, kTransportRestart},
       {19000, kChannelsPart},     {24000, kPreDelayChange},
   };
 
-  // Counts the 256 combinations. The remainders by 7, 3, 2 and 5 below spread further settings
-  // over them, the same way in each run, without adding more nested loops.
+  // Counts the 256 combinations. Further settings are spread over them by this count, the same way
+  // in each run, without adding more nested loops. The side chain is the innermost loop and changes
+  // with every count, so no setting may follow from the count being even or odd alone: it would
+  // always come with the same state of the side chain.
   int combination = 0;
   for (int mode : {0, 1, 2, 5}) {  // Internal, SideChain1, SideChain2, unknown
     for (int filterMode : {0, 1}) {
@@ -589,63 +681,47 @@
               // Applied only in read mode, where -2.5 dB is a factor of about 0.75; in modes 0 and
               // 1 it is replaced from the first sample on.
               ride.mCurrentGain = -2.5;
-              ride.mPreDelay = combination % 2 == 0 ? 5.0 : 0.0;
+              // Three counts without look-ahead, three with it: both meet a usable side chain.
+              ride.mPreDelay = combination / 3 % 2 == 1 ? 5.0 : 0.0;
               ride.SetDelayLengths();
               if (combination % 5 == 0) {
                 // The other meter kinds: unweighted, halved, and weighted halved.
                 ride.mDetectorMeterType = kMeterMean;
                 ride.mOutputMeterType = kMeterWeightedMean;
-                ride.mNoiseMeterType = combination % 10 == 0 ? kMeterSum : kMeterShortTerm;
+                // Of the multiples of 5, 5 and 20 take the sum, 10 and 15 the short term, and so
+                // on: one odd and one even count each.
+                ride.mNoiseMeterType = combination % 20 < 10 ? kMeterSum : kMeterShortTerm;
                 // Sets the meters up again with the types just chosen, before the Reference copies
                 // them.
                 ride.InitMetersAndSmoothing(ride.mDspSampleRate);
               }
-              const int inputs = connected ? 2 : 1;
-
-              auto ref = std::make_unique<Reference>(ride);
-              std::vector<double> mainCopy = main, sideCopy = side;
-              std::vector<double> out(frames), refOut(frames);
+              // Nearly half of the counts run in place, and without AVX lanes it is the others, so
+              // between the two tests each combination meets both layouts.
+              const bool inPlace = (combination % 11 < 5) == allowAvxLanes;
+
+              SideBySide run(ride, main, side, name, inPlace, connected ? 2 : 1, 1);
               size_t history = 0;
-              int start = 0;
-              for (int b = 0; start < frames; ++b) {
+              while (!run.Done()) {
                 // A history waits for the first block that starts at or after its position: the
                 // one for 5000 falls inside the block from 1910 to 6006 and is applied at 6006.
-                if (history < std::size(histories) && start >= histories[history].first) {
-                  const std::string where = name + " @" + std::to_string(start);
-                  ExpectSameState(ride, *ref, where);
-                  // An ASSERT in a helper leaves only that helper, so the test has to stop itself.
-                  if (HasFatalFailure()) return;
+                if (history < std::size(histories) &&
+                    run.Position() >= histories[history].first) {
+                  ExpectSameState(ride, run.Ref(), run.Where());
+                  // An ASSERT in a helper leaves only that helper, so the loop has to stop itself.
+                  if (testing::Test::HasFatalFailure()) return;
                   Apply(histories[history].second, ride);
-                  // A new Reference counts from 0, so the gate counts are carried over for the
-                  // check at the end.
-                  const int open = ref->openSamples, closed = ref->closedSamples;
-                  ref = std::make_unique<Reference>(ride);
-                  ref->openSamples = open;
-                  ref->closedSamples = closed;
+                  run.RestartReference();
                   ++history;
                 }
-                const int count = std::min(blockSizes[b % std::size(blockSizes)], frames - start);
-                double* in[2] = {mainCopy.data() + start, sideCopy.data() + start};
-                double* outs[1] = {out.data() + start};
-                ride.RideSamples(in, outs, count, inputs, 1);
-                ref->Ride(main.data() + start, side.data() + start, refOut.data() + start, count,
-                          inputs, 1);
-                start += count;
-                const std::string where = name + " @" + std::to_string(start);
-                ASSERT_TRUE(SameBits(ride.mCurrentGain.load(), ref->currentGain)) << where;
-                ASSERT_TRUE(SameBits(ride.mOutputLevel, ref->outputLevel)) << where;
-                ASSERT_TRUE(SameBits(ride.mInputLevel, ref->inputLevel)) << where;
-                ASSERT_TRUE(SameBits(ride.mSmoothedGain, ref->smoothedGain)) << where;
-                ASSERT_TRUE(SameBits(ride.mLastActiveGain, ref->lastActiveGain)) << where;
-                ASSERT_EQ(ride.mRideActive, ref->rideActive) << where;
+                run.NextBlock();
+                if (testing::Test::HasFatalFailure()) return;
               }
-              ExpectSameState(ride, *ref, name + " at the end");
-              if (HasFatalFailure()) return;
-              ASSERT_EQ(std::memcmp(out.data(), refOut.data(), out.size() * sizeof(double)), 0)
-                  << name;
+              ExpectSameState(ride, run.Ref(), run.Name() + " at the end");
+              if (testing::Test::HasFatalFailure()) return;
+              ASSERT_EQ(run.FirstOutputDifference(), frames) << run.Name();
               if (mode >= kModeInternal && mode <= kModeSideChain2 && automation != 9) {
-                EXPECT_GT(ref->openSamples, 0) << name;
-                EXPECT_GT(ref->closedSamples, 0) << name;
+                EXPECT_GT(run.Ref().openSamples, 0) << name;
+                EXPECT_GT(run.Ref().closedSamples, 0) << name;
               }
             }
           }
@@ -655,4 +731,13 @@
   }
 }
 
+TEST(RideBitExact, EveryCombinationThroughHistoriesThatPartTheStates) {
+  RideEveryCombination(true);
+}
+
+// The same with the baseline instruction set, and with the buffer layouts swapped.
+TEST(RideBitExact, EveryCombinationWithBaselineInstructions) {
+  RideEveryCombination(false);
+}
+
 }  // namespace
